ToJson builds a JSON tree of the whole run and only then prints it. A run saved with its raw samples is therefore held three ways while it is written: as results, as a tree and as text. The tree is the costly one, at about two and a half times the size of the text.

Write the text without building a tree of the whole run. The output must stay the same byte for byte: sorted keys, two-space layout, absent values left out, raw samples only when they are included, and invalid UTF-8 replaced rather than thrown on.

Today ToJson creates `json j`, lets a Writer fill it from the results, and then returns `j.dump(2, ' ', false, ...)` plus a newline. The Writer's Written function does the same at every level: a vector becomes a `json::array()` with one `push_back` per element, and a nested object becomes a `json::object()` with its own inner Writer. When printing starts, the whole run therefore exists a second time as library nodes, and the text is a third copy.

The cost grows with the raw samples. The comment beside `kMaxResultsTreeBytes` in the header puts the tree of a saved run at 2.5 times the size of its text. For reading, that cost is bounded by a limit. For writing, it buys nothing, because every value passes through the tree once, in a known layout, and is then dropped.

The tree does one useful thing: it sorts the keys. The comment above the Fields functions says that the reader reads in their order, so that of two faults the first is the one told, and that the writer's order does not matter because the keys are written sorted. I cannot simply reorder the Fields functions alphabetically, because that would change which fault a bad file is refused for. The sorting has to move into the Writer.

One way is to print each field into its own string, sort the strings and join them. That copies the text again at each level of nesting, and at the top level it holds a second copy of everything, which gives back much of the gain. Another way is to collect a closure per field and sort the closures. That costs allocations for each small object, and a value passed as a temporary, as a computed flag probably is, would dangle by the time its closure ran.

I prefer to walk an object once per field. A small visitor, KeyList, takes down the keys in walk order and returns the places of the fields sorted by key. Object then goes through those places, and on each walk the Writer writes just the field whose turn it is. Members are used while the walk is passing them, so a temporary is safe. An object of n fields costs n walks, but a field that is passed by costs one increment and one comparison.

The sorted order need not be computed for each object. SortedPlaces keeps it in a function-local static, keyed on the type of the walk lambda, and that type is distinct for each type of object. This relies on a walk coming to the same fields whatever the values are, so I state that rule in the comment above the Fields functions. An absent optional is still passed to `f`, and the Writer decides to leave it out.

The layout must match what `dump(2)` produces: a newline and the indent before each item, a comma between items, the closing bracket on its own line at the outer indent, and `{}` or `[]` with nothing inside when empty. NextLine and Close cover this with one flag, `m_any`, which records whether the level has any item yet. The keys are plain identifiers written between quotes; they need no escaping.

Scalars need care for the same reason. Booleans and whole numbers have only one spelling, so I write them directly. Doubles and strings still go through the library, one value at a time. Its shortest form of a double is not guaranteed to match that of `std::to_chars`, and it prints `1.0` where the standard function prints `1`. It also prints a value that is not finite as `null`. The `replace` error handler has to move with the strings, so a processor name with invalid bytes is still repaired rather than thrown on.

Arrays of doubles are where the volume is, and calling `dump` once per sample would set up a serializer for every number. Numbers therefore hands the library up to 1024 values at a time, prints them as a compact list and puts each on its own line. Splitting at commas is safe because neither a printed number nor `null` contains one. The only tree left is that short list.

Take samples of 0.5 and 0.25. At present Written makes an array node, pushes two number nodes into it, and that array stays in the tree until the final `dump` prints a bracket, `0.5,` and `0.25` on their own lines, and the closing bracket. With the new code the library returns `[0.5,0.25]` for the slice, and the loop appends `0.5`, then a comma, a new line and `0.25`; Close then adds the bracket at the outer indent. The bytes are the same, and the two nodes are freed as soon as their slice has been printed. An empty vector gives `[]` both ways.

Group is the awkward case, because its key may appear only when something inside it is written. Today it fills a separate `json group` and moves it in unless it is empty. In the new code Group notes the length of the text, writes the key and the object, and if Object reports that nothing was written it cuts the text back and restores `m_any`. With no counters at all, `"per_pixel": {}` is written briefly and then removed, and the next field gets its comma only if an earlier one was written. With just one value counted, the group stays and holds that single key.

The other rules of operator() keep their shape. Sampled fields are still written only when `m_withSamples` is set, added fields are written regardless, and an optional is written only when it holds a value. The sole new step is the check at the top that it is this field's turn; it has to come before every branch so that the count stays right for fields that are then left out.

Nothing changes for callers. ToJson keeps its signature and returns the same text with its final newline. The worker process hands that text to FromJson, and a shapes test compares a rewritten run with the text it came from, so identical bytes are what matter here. Building the order in a static is also safe if two threads write for the first time at once, because the language guarantees its initialisation.

A test should compare the text with `Json::parse(text).dump(2)` plus a newline, since the library sorts and lays out in exactly the form we want. It should do so for a full run with and without samples, an empty LabResults, a kernel with no counters and one with a single counter, and an array of more than 1024 samples so that the join between two slices is covered. A string with a broken UTF-8 byte and a double that is not finite should be checked against their expected text directly.

@@ -1,10 +1,15 @@
 #include "lab/report/json.h"
 
+#include <algorithm>
 #include <climits>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -76,7 +81,9 @@
 // The fields of each object of the file, one a line: its key, the member,
 // the kind. The writer and the reader both walk these (as `f`); the reader
 // reads in this order, so that of two faults the first here is the one told.
-// The writer's order does not matter: the keys are written sorted.
+// The writer's order does not matter: the keys are written sorted. It walks
+// an object once for each of its fields, so a walk must come to the same keys
+// whatever the values are: an absent member is passed to `f` all the same.
 
 template <Like<Summary> S, typename F>
 void Fields(S& s, F& f)
@@ -333,64 +340,228 @@
 template <typename Kind>
 inline constexpr bool kIsAdded<Added<Kind>> = true;
 
-// Puts the fields of one object into `object`.
+// Takes down the keys of an object's fields, in the order of its walk.
+class KeyList {
+public:
+    template <typename T, typename Kind>
+    void operator()(const char* key, const T&, const Kind&)
+    {
+        m_keys.emplace_back(key);
+    }
+
+    template <typename Each>
+    void Group(const char* key, const Each&)
+    {
+        m_keys.emplace_back(key);
+    }
+
+    // The places of the fields in the walk, in the order of their keys.
+    std::vector<std::size_t> Sorted() const
+    {
+        std::vector<std::size_t> places(m_keys.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::sort(places.begin(), places.end(),
+                  [this](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; });
+        return places;
+    }
+
+private:
+    std::vector<std::string_view> m_keys;
+};
+
+// The order the fields of a walk are written in. Each type of object has a
+// walk of its own type (a lambda), which comes to the same keys every time:
+// the order is worked out once for each.
+template <typename Walk>
+const std::vector<std::size_t>& SortedPlaces(const Walk& walk)
+{
+    static const std::vector<std::size_t> places = [&walk] {
+        KeyList keys;
+        walk(keys);
+        return keys.Sorted();
+    }();
+    return places;
+}
+
+// Writes the results straight into the text, laid out as the JSON library
+// lays out a tree: an item a line, two spaces a level, "{}" and "[]" when
+// there is none. No tree of the run is built: with the raw samples it would
+// take more than the text itself. One Writer writes the items of one object
+// or array, each on a line indented by `indent`.
 class Writer {
 public:
-    Writer(json& object, bool withSamples) : m_object(object), m_withSamples(withSamples) {}
+    Writer(std::string& text, std::size_t indent, bool withSamples)
+        : m_text(text), m_indent(indent), m_withSamples(withSamples) {}
+
+    // Writes an object, its keys sorted: `walk` passes its fields to a
+    // visitor, and is gone over once for each field, which is written when
+    // its turn comes. False when the object came out empty.
+    template <typename Walk>
+    bool Object(const Walk& walk)
+    {
+        Writer inner(m_text, m_indent + kIndentStep, m_withSamples);
+        m_text += '{';
+        for (const std::size_t place : SortedPlaces(walk)) {
+            inner.m_place = place;
+            inner.m_at = 0;
+            walk(inner);
+        }
+        Close(inner, '}');
+        return inner.m_any;
+    }
 
     template <typename T, typename Kind>
     void operator()(const char* key, const T& member, const Kind& kind)
     {
+        if (!IsTurn())
+            return;
         if constexpr (std::is_same_v<Kind, WrittenOnly>) {
-            m_object[key] = member;
+            Field(key, member, kind);
         } else if constexpr (kIsSampled<Kind>) {
             if (m_withSamples)
-                m_object[key] = Written(member, kind.kind);
+                Field(key, member, kind.kind);
         } else if constexpr (kIsAdded<Kind>) {
-            m_object[key] = Written(member, kind.kind);
+            Field(key, member, kind.kind);
         } else if constexpr (kIsOptional<T>) {
             // An absent value is left out rather than written as null, so
             // that a reader sees at once what was counted.
             if (member)
-                m_object[key] = Written(*member, kind);
+                Field(key, *member, kind);
         } else {
-            m_object[key] = Written(member, kind);
+            Field(key, member, kind);
         }
     }
 
     template <typename Each>
     void Group(const char* key, const Each& fields)
     {
-        json group = json::object();
-        Writer inner(group, m_withSamples);
-        fields(inner);
-        if (!group.empty())
-            m_object[key] = std::move(group);
+        if (!IsTurn())
+            return;
+        // Whether anything is in it is known once it is written: an empty
+        // group is taken back, key and all.
+        const std::size_t before = m_text.size();
+        const bool any = m_any;
+        Key(key);
+        if (!Object(fields)) {
+            m_text.resize(before);
+            m_any = any;
+        }
     }
 
 private:
     template <typename T, typename Kind>
-    json Written(const T& member, const Kind& kind) const
+    void Write(const T& member, const Kind& kind)
     {
         if constexpr (kIsVector<T>) {
-            json array = json::array();
-            for (const auto& element : member)
-                array.push_back(Written(element, kind));
-            return array;
+            Array(member, kind);
         } else if constexpr (std::is_same_v<Kind, Nested>) {
-            json object = json::object();
-            Writer inner(object, m_withSamples);
-            Fields(member, inner);
-            return object;
+            Object([&member](auto& f) { Fields(member, f); });
         } else if constexpr (std::is_same_v<Kind, Named>) {
-            return kind.names[static_cast<std::size_t>(member)];
+            m_text += Printed(kind.names[static_cast<std::size_t>(member)]);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            m_text += member ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+            m_text += std::to_string(member);
         } else {
-            return member;
-        }
-    }
-
-    json& m_object;
+            m_text += Printed(member);
+        }
+    }
+
+    template <typename T, typename Kind>
+    void Array(const std::vector<T>& array, const Kind& kind)
+    {
+        Writer inner(m_text, m_indent + kIndentStep, m_withSamples);
+        m_text += '[';
+        if constexpr (std::is_same_v<T, double>) {
+            inner.Numbers(array);
+        } else {
+            for (const T& element : array) {
+                inner.NextLine();
+                inner.Write(element, kind);
+            }
+        }
+        Close(inner, ']');
+    }
+
+    // The elements of an array of figures. The library prints them, many at a
+    // time: it sets up a serializer at each call, too much for every sample.
+    void Numbers(std::span<const double> numbers)
+    {
+        while (!numbers.empty()) {
+            const std::span<const double> some = numbers.first(std::min(numbers.size(), kNumbersAtOnce));
+            // "[0.5,0.25]": no number has a comma in it.
+            const std::string list = json(json::array_t(some.begin(), some.end())).dump();
+            std::string_view rest = std::string_view(list).substr(1);
+            while (!rest.empty()) {
+                const std::size_t end = rest.find_first_of(",]");
+                NextLine();
+                m_text += rest.substr(0, end);
+                rest.remove_prefix(end + 1);
+            }
+            numbers = numbers.subspan(some.size());
+        }
+    }
+
+    // A figure or a string as the library prints it. Invalid UTF-8 (a
+    // processor name, a path) is replaced rather than thrown on.
+    template <typename T>
+    static std::string Printed(const T& value)
+    {
+        return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    template <typename T, typename Kind>
+    void Field(const char* key, const T& member, const Kind& kind)
+    {
+        Key(key);
+        Write(member, kind);
+    }
+
+    // The keys are ours: none has a character to escape.
+    void Key(const char* key)
+    {
+        NextLine();
+        m_text += '"';
+        m_text += key;
+        m_text += "\": ";
+    }
+
+    // Starts the line of the next item, after a comma when one came before.
+    void NextLine()
+    {
+        if (m_any)
+            m_text += ',';
+        m_any = true;
+        NewLine();
+    }
+
+    void NewLine()
+    {
+        m_text += '\n';
+        m_text.append(m_indent, ' ');
+    }
+
+    // Ends the object or array whose items `inner` wrote.
+    void Close(const Writer& inner, char bracket)
+    {
+        if (inner.m_any)
+            NewLine();
+        m_text += bracket;
+    }
+
+    // Whether the field the walk has come to is the one to write. Asked once
+    // for every field, written or not, to keep count of them.
+    bool IsTurn() { return m_at++ == m_place; }
+
+    static constexpr std::size_t kIndentStep = 2;
+    static constexpr std::size_t kNumbersAtOnce = 1024;
+
+    std::string& m_text;
+    std::size_t m_indent;
     bool m_withSamples;
+    bool m_any = false;       // an item was written
+    std::size_t m_place = 0;  // in the walk, of the field to write
+    std::size_t m_at = 0;     // in the walk, of the field it comes to next
 };
 
 // Raised between the elements of an array when the reading is cancelled.
@@ -498,11 +669,11 @@
 
 std::string ToJson(const LabResults& results)
 {
-    json j = json::object();
-    Writer writer(j, results.samplesIncluded);
-    Fields(results, writer);
-    // Invalid UTF-8 (a processor name, a path) is replaced rather than thrown on.
-    return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text;
+    Writer writer(text, 0, results.samplesIncluded);
+    writer.Object([&results](auto& f) { Fields(results, f); });
+    text += '\n';
+    return text;
 }
 
 LoadedResults FromJson(const std::string& text, const std::atomic<bool>* cancel)
